Opening the magnification dialog and pressing OK without touching the number can change the magnification. The field shows at most fifteen significant digits, and OK takes the rounded number that it reads back. A magnification of 200.0 / 3 therefore comes back slightly different, although the user only confirmed it.

Confirming the number that the dialog opened with should return the starting magnification exactly, also when the user types that same number again or an out-of-range number was refused in between. The text in the field, the handling of any other number, the range check and the warning for non-numbers should stay as they are.

The dialog treats its text field as the only source of the result. InitDialog fills the edit with StartText(magnification), and OnOk reads the field with DecimalText::ReadWhole and assigns the number to magnification. The opening comment says that Run then copies this value back. The round trip through text is harmless only if the text carries the whole double, and StartText does not promise that.

StartText formats with "%.*g" and a precision of 15. A double can need up to 17 significant digits to be restored exactly, so fifteen digits are enough for a typed value such as 123.45 but not for many computed values. Magnifications that come from a division are the natural case. The dialog then rounds a number that the user only looked at, which is wrong for a confirmation.

Take a start value of 200.0 / 3. The stored double is 66.66666666666667 in its shortest exact form, and the field shows "66.6666666666667". With the present lines, OK reads that text as a neighbouring double that is larger by roughly 3e-14, stores it in magnification and accepts. The difference is tiny, but any exact comparison between the old and new magnification reports a change that nobody made. With the new lines, OK recognises the number as the one the field started with, and magnification becomes exactly 200.0 / 3 again.

The obvious alternative is to print 17 digits in StartText. That would restore every double, but it would also show 123.4 as a long tail of digits, and it would change the start text that callers and tests get from a public function. The fifteen digits are a sensible choice for display. The fault lies in reading the display back as if it were the value, so StartText keeps its format and only gains a comment about the rounding.

Another candidate is QLineEdit::isModified, which tells whether the user has edited the field. It answers a slightly different question, though. setText clears that flag, so text placed in the edit by code, as a test is likely to do, would count as untouched and the new number would be ignored. In the other direction, a user who types a digit and deletes it again would count as having changed the number. What matters is the number in the field when OK is handled, not how it got there.

I therefore compare numbers. MeantValue formats the start value with StartText, reads that text with ReadWhole, and checks whether the result equals the number just read from the field. If it does, the start value is returned, and otherwise the typed number is. An exact comparison of doubles is right here, because both numbers come from the same reader and equal decimal numbers should give equal doubles. Comparing numbers instead of strings also means that blanks around the number, or an extra trailing zero, do not bring the rounding back.

The start value needs a place to live until OK. The magnification member looks suitable, but OnOk stores the typed value there before the range check, so a refused 0 overwrites it while the dialog stays open. If the user then restored "66.6666666666667", the full start value would already be lost. I could move the assignment below the range check, but the existing comment describes that order deliberately, and magnification is a public member whose value after a refusal may matter to others. I leave that order alone.

Instead, InitDialog keeps the value as a dynamic property of the edit, next to the call that sets the start text. The property belongs to the field whose text it explains, it is replaced whenever InitDialog runs, and the class declaration does not have to change. Using it directly calls for the QVariant include. If the property was never set, because OK is handled before any InitDialog, MeantValue returns the typed number and the result is the same as today.

A start value outside the range needs no separate branch. StartText gives "NONE" for it, ReadWhole should reject that as not a number, and MeantValue falls back to what was typed. When "NONE" itself is left in the field, OnOk never reaches MeantValue, because its own ReadWhole call fails first and the warning path runs as before.

The range check keeps its outcome as well. MeantValue returns a start value only if StartText could print it as a number, so that value lies within the range. The rounded number lies within it too, since the limits 1.0 and 9999.99 are themselves numbers of far fewer than fifteen digits, and rounding cannot carry a value past them. Any other typed number goes to InRange unchanged, so with a start of 200.0 / 3, typing 100 gives 100 under both the present and the new lines. A start of 50 shows "50" and returns 50 either way.

One consequence deserves to be stated. A user who deliberately types 66.6666666666667 while the dialog started from 200.0 / 3 gets the start value, not the fifteen-digit number. The dialog showed exactly that number for the start value, so the two intentions cannot be told apart, and keeping the value is the better reading. Someone who types more digits than the field showed gets the number as typed, as long as it reads as a different double.

A test should start from 200.0 / 3, confirm without touching the field and compare with exact equality, because a tolerant comparison would pass today as well. A second case should enter 0, confirm, check that the dialog stays open, restore the first text and confirm again, expecting the exact start value. It is also worth pinning that blanks around the start number make no difference, that 100 still replaces the start value, and that "NONE" still leads to showNotNumber.

@@ -3,7 +3,9 @@
  * stores the value in magnification and shows the dialog; each non-spontaneous show runs
  * InitDialog, which fills the edit and labels and lays them out again with FitToTexts. OK or Enter
  * parse the whole field, warn through showNotNumber when it is not a number, and close only for a
- * value from Minimum to Maximum, which Run then copies back.
+ * value from Minimum to Maximum, which Run then copies back. The field shows a rounded value, so
+ * InitDialog also keeps the unrounded one with the edit; confirming the number that the field
+ * started with gives that value back exactly.
  */
 #include "magnification/CSetMagnification.h"
 
@@ -20,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,6 +33,36 @@
 QString NotNumberMessage()
 {
     return LanguageTable::String(Texts::NotANumber.chinese);
+}
+
+// Dynamic property of the edit: the value, with all its digits, whose start text InitDialog put
+// into the field. It stays the same while refused values pass through magnification.
+constexpr char StartValueProperty[] = "startValue";
+
+void KeepStartValue(QLineEdit& edit, double value)
+{
+    edit.setProperty(StartValueProperty, value);
+}
+
+// The magnification meant by typed, the number read from the edit. The start text may be rounded,
+// so a number equal to the one it shows stands for the start value itself; any other number stands
+// for what was typed.
+double MeantValue(const QLineEdit& edit, double typed)
+{
+    const QVariant kept = edit.property(StartValueProperty);
+    // Nothing is kept before the first InitDialog.
+    if (!kept.isValid())
+        return typed;
+
+    const double start = kept.toDouble();
+    double shown = 0.0;
+    // A start value outside the range shows as "NONE", which is no number to compare with.
+    if (!DecimalText::ReadWhole(CSetMagnification::StartText(start), shown))
+        return typed;
+
+    // Both numbers come from ReadWhole, so the same number gives the same double, also with blanks
+    // around it or zeros after it.
+    return typed == shown ? start : typed;
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     if (!InRange(value))
         return QStringLiteral("NONE");
     // Example: 50 gives "50" and 123.45 gives "123.45"; 0 and 10000 give "NONE".
+    // Fifteen digits keep the text short but do not carry every double: 200.0 / 3 gives
+    // "66.6666666666667", which reads back as a slightly larger value. OnOk allows for that.
     return QString::asprintf("%.*g", 15, value);
 }
 
@@ -104,6 +139,8 @@
 void CSetMagnification::InitDialog()
 {
     edit->setText(StartText(magnification));
+    // Kept apart from magnification, which OnOk overwrites even with a value it then refuses.
+    KeepStartValue(*edit, magnification);
     setWindowTitle(captionText);
     promptLabel->setText(promptText);
     rangeLabel->setText(rangeText);
@@ -183,16 +220,19 @@
 
 void CSetMagnification::OnOk()
 {
-    double value = 0.0;
+    double typed = 0.0;
     // ReadWhole accepts only a number with optional blanks around it: " 50 " passes, while "50x"
     // and empty text do not.
-    if (!DecimalText::ReadWhole(edit->text(), value)) {
+    if (!DecimalText::ReadWhole(edit->text(), typed)) {
         if (showNotNumber)
             showNotNumber(NotNumberMessage());
         edit->setFocus();
         edit->selectAll();
         return;
     }
+    // The number that the field started with means the start value itself, including the digits
+    // that the field does not show.
+    const double value = MeantValue(*edit, typed);
     // The value is stored before the range check; for a value outside the range the dialog stays
     // open, with no message and the field as typed.
     magnification = value;
